When a copy of the saves into IndexedDB fails, the game counts it as finished and moves on. Unless another copy happens to be asked for, the browser's saves stay behind the game's, and progress is lost if the page closes. A failed copy should be tried again by itself while the game is being shown: soon at first, then at growing intervals while failures continue, and promptly when a hidden page comes back. Log one warning at the start of a run of failures. `Module.storerunSaves` should also tell the page's script how many copies failed and whether one is waiting for another try.

When a copy of the saves ends, the callback increments `persistsFinished`, publishes the counters and starts another copy only if `copies.CopyFinished()` says one is waiting. Nothing on that path asks whether the copy succeeded. A failed copy and a good one leave the same state behind, so the failure is forgotten as soon as it is counted.

The next chance comes from `AfterFrame`, which returns at once while the store's commit count equals `commitsSeen`. That count was already noted for the commit whose copy failed, so frames alone never bring the copy back. A player who finishes a level, hits one transient storage error and then looks at a menu has progress that lives only in memory. Hiding the page probably starts another copy, but that is the moment when the browser is most likely to stop the page.

The file already receives the result of every copy, so the missing part is a memory of the failure and a moment to act on it. I keep that memory in a small class, `CopyRetry`, held in `PageState` beside `copies`. `SaveCopyQueue` decides which copies may run together and has no notion of time or of results. Teaching it either would change a shared type whose present rules are fine, so I leave it as it is and still send each retry through it.

For the moment to act I choose the frame rather than a browser timer. `AfterFrame` already runs after each shown frame and already decides whether to copy, and checking a due time there costs one comparison when nothing is waiting. A timer would need cancelling whenever another copy takes over, and it could fire between frames. The consequence is that retries happen while the game is being shown, and the return to a hidden page needs a case of its own.

Retrying immediately inside the callback would be the shortest version, but it is wrong for a lasting failure. If the browser's storage is full, each attempt fails quickly and the page would loop on it. So the wait starts at 2000 ms, doubles with each failure in a row and stops growing at 60000 ms. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, because `std::min` cuts the doubled 64 down to the limit.

Take a copy that fails when the clock reads 10000 ms, with five copies started and the fifth now ending. Today the page's script sees started 5 and finished 5, which looks exactly like success, and no later frame changes that without a commit. With the new lines it sees started 5, finished 5, failed 1 and `retrying` true, and the next try is due at 12000 ms.

A frame at 11990 ms then does nothing, and a frame at 12006 ms calls `PersistSaves`, which starts the sixth copy and turns `retrying` false. If that copy fails at 12100 ms, the wait becomes 4000 ms and the next try is due at 16100 ms. If it succeeds, `Succeeded` sets the wait back to zero, so a later unrelated failure begins again at 2000 ms and logs its own warning.

Overlapping copies need care, because an urgent copy can start beside a running one. Suppose the newer, urgent copy fails first and the older one then succeeds. The older one may not contain the last saves, so its success must not cancel the planned try. That is why `Succeeded` resets only the length of the wait and leaves the due time alone. In the opposite order, where the older copy fails and the newer one succeeds, the retry is superfluous but harmless.

What does cancel a planned try is the start of any copy, since a copy takes whatever the folder holds at that point. `StartCopy` therefore calls `Started`, and this covers commits, urgent copies and the retry itself. It also settles the case where a failed copy has another waiting behind it: the callback records the failure, then `CopyFinished` leads straight to `StartCopy`, which clears the due time.

If the time comes while some copy is still running, `PersistSaves` probably only marks that one should follow. The due time then stays set and the next frame asks again, which changes nothing for a queue that already has a copy waiting. As soon as the following copy starts, the due time is cleared. Had I cleared it when asking rather than when starting, the retry would depend on the queue's answer in a way that is harder to follow.

The retry does not need to fold the journal. It is reached only in the branch where no commit has happened since the last one noted, and a new commit still takes the existing path, which folds first and then asks for a copy. So there is at most one request per frame, and the order of folding and copying after a commit stays as it is.

While the page is hidden no frame arrives, so a copy that fails then waits for the player's return. `PageShown` calls `Hurry`, which moves a planned try to the present, and the first frame afterwards starts it instead of sitting out what may be a minute's wait. When nothing is planned, `Hurry` does nothing, so an ordinary switch between tabs causes no additional copy.

In `Module.storerunSaves` I keep `started` and `finished` with their present meaning, because scripts probably compare them to learn whether a copy is under way. A failed copy still counts as finished. The new `failed` and `retrying` members stand beside them, so existing readers are undisturbed. The warning goes through `Log::Warning` only when `Failed` reports the first failure of a run, in line with how the preference store treats a run of failed saves.

A browser test should make one IndexedDB write fail and check that `failed` becomes 1 and `retrying` becomes true, then that `started` rises without any new commit and `retrying` falls back to false. A second test should keep the failure in place and check that the gaps between tries grow and that one warning appears. A third should let a copy fail while the page is hidden and expect a new one shortly after it is shown. With no failure, the counters should move exactly as they do now.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,50 @@
 
 namespace {
 
+// When a failed copy of the saves is tried again. The wait doubles with each
+// failure in a row: a browser that refused once is asked again soon, one that
+// keeps refusing (its storage full, say) only now and then. Times are
+// milliseconds on emscripten_get_now()'s clock.
+class CopyRetry {
+public:
+    // A copy failed: plans the next try. Returns whether this failure is the
+    // first of a run.
+    bool Failed() {
+        const bool first = wait_ == 0.0;
+        wait_ = first ? FirstWait : std::min(wait_ * 2.0, LongestWait);
+        at_ = emscripten_get_now() + wait_;
+        ++failures_;
+        return first;
+    }
+    // A copy succeeded: the next failure starts a new run. A planned try
+    // stays: the copy that succeeded may be older than the one that failed.
+    void Succeeded() { wait_ = 0.0; }
+    // A copy starts, whoever asked for it: it takes everything the folder
+    // holds, so it is the planned try.
+    void Started() { at_ = 0.0; }
+    // Makes a planned try due now; nothing when none is planned.
+    void Hurry() {
+        if (Planned()) at_ = emscripten_get_now();
+    }
+
+    bool Planned() const { return at_ != 0.0; }
+    bool Due() const { return Planned() && emscripten_get_now() >= at_; }
+    // Failed copies since the page loaded.
+    std::uint64_t failures() const { return failures_; }
+
+private:
+    static constexpr double FirstWait = 2000.0;
+    static constexpr double LongestWait = 60000.0;
+
+    std::uint64_t failures_ = 0;
+    double wait_ = 0.0;  // the last wait of the present run of failures; 0: no run
+    double at_ = 0.0;    // when the next try is due; 0: none planned
+};
+
 struct PageState {
     bool mounted = false;
     platform::SaveCopyQueue copies;
+    CopyRetry retry;
     bool hidden = false;
     std::uint64_t persistsStarted = 0;
     std::uint64_t persistsFinished = 0;
@@ -51,8 +94,11 @@
     });
 });
 
-EM_JS(void, storerun_publish_saves, (double started, double finished), {
-    Module.storerunSaves = {started: started, finished: finished};
+// Copies of the saves, for the page's script and tests: Module.storerunSaves.
+// `finished` counts every copy that ended, `failed` those of them that did not
+// succeed; `retrying` is true while a failed copy waits to be tried again.
+EM_JS(void, storerun_publish_saves, (double started, double finished, double failed, int retrying), {
+    Module.storerunSaves = {started: started, finished: finished, failed: failed, retrying: !!retrying};
 });
 
 // Frames shown, for the page's script and tests: Module.storerunFrames, and
@@ -108,11 +154,15 @@
 namespace {
 
 void PublishSaves() {
-    storerun_publish_saves(static_cast<double>(Page().persistsStarted), static_cast<double>(Page().persistsFinished));
+    const PageState& page = Page();
+    storerun_publish_saves(static_cast<double>(page.persistsStarted), static_cast<double>(page.persistsFinished),
+                           static_cast<double>(page.retry.failures()), page.retry.Planned() ? 1 : 0);
 }
 
 void StartCopy() {
-    ++Page().persistsStarted;
+    PageState& page = Page();
+    ++page.persistsStarted;
+    page.retry.Started();
     PublishSaves();
     storerun_sync_saves(0);
 }
@@ -142,6 +192,9 @@
     page.hidden = false;
     AudioOutput::SetPaused(false);
     Engine::NotifyPause(false);
+    // No frame ran while the page was hidden, so a copy that failed then (or
+    // just before) is still to be tried again: the next frame does it.
+    page.retry.Hurry();
 }
 
 // Called by SDL as each event is queued, so the page's hiding is handled
@@ -188,7 +241,13 @@
 void BrowserPage::AfterFrame() {
     storerun_publish_frame(static_cast<double>(++Page().framesShown));
     const std::uint64_t commits = PreferenceStore::Current().Commits();
-    if (commits == Page().commitsSeen) return;
+    if (commits == Page().commitsSeen) {
+        // Nothing was committed since, so there is no journal to fold before
+        // a failed copy is tried again. The try stays due until a copy
+        // starts: while another one runs, this only asks for one to follow.
+        if (Page().retry.Due()) PersistSaves();
+        return;
+    }
     Page().commitsSeen = commits;
     // IndexedDB keeps whole files: the journal is folded first, so what is
     // copied is the small database alone (and an empty journal), a save
@@ -234,6 +293,14 @@
         return;
     }
     ++page.persistsFinished;
+    // A failure plans another try; a copy waiting to follow, started below,
+    // takes its place.
+    if (ok != 0) {
+        page.retry.Succeeded();
+    } else if (page.retry.Failed()) {
+        platform::Log::Warning(
+            "[BrowserPage] the saves could not be copied into IndexedDB: the copy is tried again while the game runs");
+    }
     platform::browser::PublishSaves();
     if (page.copies.CopyFinished()) platform::browser::StartCopy();
 }
